ConvBlock and Encoder2D let some inputs of the wrong shape through, or refuse them too late. A block with one input channel accepts a gated image with any number of channels and returns a plausible result. In training mode, a single image that shrinks to one pixel at the bottleneck is refused only after the earlier stages have updated their BatchNorm statistics, and a block given one value per channel, or a first-convolution output with the wrong channel count, counts the batch before failing. Such inputs should fail with a clear error and leave the running statistics untouched.

The problem has two symptoms with one cause: the shape checks look at the tensors alone and never compare them with the layers that receive them. In `first_gated`, the check requires one image and as many gates as the image has channels, but it never asks whether the convolution takes that many channels. In `after_first` there is no check at all, and in `forward_after_first` the only condition on size is that H and W are at least 16.

The silent case is in `first_gated`. The product `conv->weight * gate.view({1, -1, 1, 1})` broadcasts. If the block takes one input channel and produces 8, its weights are (8, 1, 3, 3). An image of (1, 5, 32, 32) with 5 gates passes the present check, the product becomes (8, 5, 3, 3), and `torch::conv2d` returns a (1, 8, 32, 32) tensor made from weights that the block does not have. With more than one input channel, a mismatch already fails, either in the product or in the convolution, so only the one-channel block is fooled.

The late case comes from how BatchNorm works in libtorch. In training mode the module first increments `num_batches_tracked` and only then calls the functional form, which refuses a batch with one value per channel and a tensor whose channel count does not match. The caller gets an exception, yet the layer's state has already changed. If the layer is set to a cumulative average, that extra count also changes the weight of every later batch.

In the encoder the effect is larger. Take z of size (1, C, 24, 24) in training mode, with C the right count. It passes the present check because 24 is at least 16. The four stages before the bottleneck then run on 24, 12, 6 and 3 pixels a side, and each updates its running mean and variance. The last pooling leaves one pixel, and the bottleneck's first BatchNorm throws. Code that catches the error and skips the image keeps a model whose first four stages have learned from an image that the bottleneck never processed.

Raising the minimum size to 32 would be simpler, but it would refuse inputs that work today. The same 24 × 24 image is fine in evaluation mode, and two such images are fine in training, because the bottleneck then has two values per channel. The encoder's own training flag is not a safe condition either: someone may freeze the BatchNorm layers while the rest trains, and that works now. So I count the values per channel that the block will see, and only when the count is exactly 1 do I ask whether one of its BatchNorm layers is training. Libtorch refuses that combination anyway, so no pass that succeeds today is lost.

The count is N · ⌊H / scale⌋ · ⌊W / scale⌋, with a scale of 1 for a single block and 16 for the bottleneck. Four successive halvings, each rounded down, give the same number as one division by 16 rounded down. For (1, C, 24, 24) the count is 1 and the new check throws before `enc1` runs its BatchNorm. For (1, C, 16, 32) it is 2 and the pass goes ahead. The earlier stages need no check of their own at this level, since with H and W of at least 16 they still see at least 2 × 2 pixels.

For the channel counts I read the convolution's weights, whose first dimension is the output count and whose second is the input count. `first_gated` compares the image with the second, so the five-channel example now throws instead of returning a tensor. `after_first` compares z with the first dimension before any layer runs, which also protects `forward_after_first`, because it passes z straight to `enc1->after_first`. In `ConvBlock::forward` a wrong channel count already fails in the convolution, ahead of any BatchNorm, so only the one-value check is needed there.

I keep `forward` calling the Sequential directly rather than composing `first` and `after_first`, because the composition would keep the convolution's output alive for the whole block. The errors remain `c10::Error`, as the existing tests expect; only the message text of these refusals differs. Callers that gate a whole scene or encode it tile by tile pass matching channels, so their results stay as they are.

Tests should build a block with one input channel and expect `first_gated` to throw for five channels and five gates. They should also copy the encoder's buffers, expect a throw for one 16 × 16 image in training mode, and compare the buffers for equality afterwards. The same image in evaluation mode, and with only the BatchNorm layers frozen, should still pass.

@@ -3,6 +3,31 @@
 #include <torch/torch.h>
 
 namespace tovra::models {
+
+namespace {
+
+// The first convolution of a ConvBlock's `block`: weights (out_channels, in_channels, 3, 3).
+const torch::nn::Conv2dImpl& first_conv(torch::nn::Sequential& block) {
+  const auto* conv = block[0]->as<torch::nn::Conv2d>();
+  TORCH_INTERNAL_ASSERT(conv != nullptr);
+  return *conv;
+}
+
+// A BatchNorm in training mode needs more than one value per channel, but it counts a batch
+// before refusing it. This refuses the batch beforehand: x is (N, C, H, W), and `block` sees
+// it with H and W divided by `scale`.
+void check_values_per_channel(const char* name, const torch::nn::Sequential& block,
+                              const torch::Tensor& x, int64_t scale) {
+  if (x.size(0) * (x.size(2) / scale) * (x.size(3) / scale) != 1) return;
+  for (const auto& layer : block->children()) {
+    const auto* norm = layer->as<torch::nn::BatchNorm2d>();
+    TORCH_CHECK(norm == nullptr || !norm->is_training(), name,
+                ": BatchNorm in training mode needs more than one value per channel, got ",
+                x.sizes(), " with H and W divided by ", scale);
+  }
+}
+
+}  // namespace
 
 ConvBlockImpl::ConvBlockImpl(int64_t in_channels, int64_t out_channels, double dropout) {
   TORCH_CHECK_VALUE(in_channels > 0 && out_channels > 0,
@@ -25,6 +50,7 @@
 
 torch::Tensor ConvBlockImpl::forward(const torch::Tensor& x) {
   TORCH_CHECK(x.dim() == 4, "ConvBlock: expected (N, C, H, W), got ", x.sizes());
+  check_values_per_channel("ConvBlock", block, x, 1);
   return block->forward(x);
 }
 
@@ -37,15 +63,23 @@
   TORCH_CHECK(x.dim() == 4 && x.size(0) == 1 && gate.dim() == 1 && gate.size(0) == x.size(1),
               "ConvBlock: expected one (1, C, H, W) image and C gates, got ", x.sizes(), " and ",
               gate.sizes());
+  // Checked here because the weights of a single input channel would broadcast to any
+  // number of gates, and the convolution would then accept x.
+  const auto& conv = first_conv(block);
+  const int64_t in_channels = conv.weight.size(1);
+  TORCH_CHECK(x.size(1) == in_channels, "ConvBlock: expected (1, ", in_channels,
+              ", H, W), got ", x.sizes());
   // conv(x · g, W) = conv(x, W · g) with g scaling W's input channels: on a whole scene
   // this spares writing x · g (as large as the spectral features), keeping it for the
   // backward and one more pass over it there.
-  const auto* conv = block[0]->as<torch::nn::Conv2d>();
-  TORCH_INTERNAL_ASSERT(conv != nullptr);
-  return torch::conv2d(x, conv->weight * gate.view({1, -1, 1, 1}), conv->bias, 1, 1);
+  return torch::conv2d(x, conv.weight * gate.view({1, -1, 1, 1}), conv.bias, 1, 1);
 }
 
 torch::Tensor ConvBlockImpl::after_first(const torch::Tensor& z) {
+  const int64_t out_channels = first_conv(block).weight.size(0);
+  TORCH_CHECK(z.dim() == 4 && z.size(1) == out_channels, "ConvBlock: expected (N, ",
+              out_channels, ", H, W) from the first convolution, got ", z.sizes());
+  check_values_per_channel("ConvBlock", block, z, 1);
   torch::Tensor h = z;
   for (auto it = block->begin() + 1; it != block->end(); ++it) h = it->forward(h);
   return h;
@@ -72,6 +106,9 @@
 EncoderOutput Encoder2DImpl::forward_after_first(const torch::Tensor& z) {
   TORCH_CHECK(z.dim() == 4 && z.size(2) >= 16 && z.size(3) >= 16,
               "Encoder2D: expected (B, C, H, W) with H, W >= 16, got ", z.sizes());
+  // Checked before enc1 runs: the bottleneck may see a single pixel, and by then the
+  // stages before it have updated their running statistics.
+  check_values_per_channel("Encoder2D", bottleneck->block, z, 16);
   torch::Tensor e1 = enc1->after_first(z);
   torch::Tensor e2 = enc2->forward(pool->forward(e1));
   torch::Tensor e3 = enc3->forward(pool->forward(e2));
